When the keymap tests fail, their output says too little. The missing-file test reports only that the maps differ from empty ones, and the shipped-file test prints a key and code without saying which map holds them or why the code is wrong. Failures there should name the map, and a rejected code also its cause and model, so a faulty keymap can be corrected directly.

Both weak spots are about what a failure prints, not about what is checked. In the missing-file test, `EXPECT_TRUE(maps == Keymaps())` compares three maps in one boolean, so a failure shows only that the expression is false. In the shipped-file test, the inner loop runs over a pair of values, `maps.Code(quint8(vk), false)` and `maps.Code(quint8(vk), true)`. By the time the expectation fails, the loop variable is a bare `code`, and the information about which map it came from is lost. The message also cannot distinguish a code that belongs to a key absent from the model's picture from a code that no key has.

For the missing file I keep the whole comparison, because it is the actual requirement, and add a count of non-zero entries per map to its message. Separate expectations for each key would be more precise, but a map that is not emptied at all could then produce up to 256 failures. Three counts are enough to point at the map. Suppose `Load` left all 256 entries of the Ctrl map filled and cleared the other two. Today the output is just a false comparison. With the counts it also reads "entries left in [Keymap]: 0, [KeymapCtrl]: 256, [AltGr]: 0".

For the shipped files I loop over the `ctrl` flag instead of over the two codes, so the flag is still known when the message is built. The order stays plain map first, then Ctrl, and `mapped` still increases once per non-zero entry. The key loop currently drops keys with an empty rectangle. I gather their codes in a second set, `undrawn`, which only the message consults. The expectation still asks `codes` alone, so a key that the picture lacks remains an error, as the comment above the loop demands.

As an example, take a Ctrl entry for virtual key 0x50 with the code 0x1ABCD, and assume that no key has this code. The present message is "50=1abcd". The new one starts with "[KeymapCtrl] 50=1ABCD: no key has this code on " and ends with the model's name. If the code belonged to a key without a rectangle, the middle part would be ": key not in the picture of " instead. The hexadecimal digits become upper case, which is the only change to the part that is printed today. I take the name from `ModelNames()` with `codeModel`, because the general file has no model of its own and the reader needs to know which model its codes are measured against.

Some details need care. A code shared by a drawn key and an undrawn one lands in both sets, but then `codes` contains it and no message appears. A zero code in `undrawn` does no harm, since zero entries are skipped before the expectation. `codeModel` is never `kNoModel`, so it is a usable index into the names. No further test is needed: the conditions that decide pass or fail are unchanged, and the new text appears only when one of them fails.

@@ -150,7 +150,18 @@
     // A missing file counts as a successful load with nothing in it, and the caller may pass no
     // error string.
     EXPECT_TRUE(maps.Load(dir.filePath("Kavelo.ini"), nullptr));
-    EXPECT_TRUE(maps == Keymaps());
+    // The comparison alone would only report that something differs. The counts tell which of the
+    // maps was not emptied.
+    int keymap = 0;
+    int ctrl = 0;
+    int altGr = 0;
+    for (int vk = 0; vk < Keymaps::kSize; ++vk) {
+        keymap += maps.Code(quint8(vk), false) != 0 ? 1 : 0;
+        ctrl += maps.Code(quint8(vk), true) != 0 ? 1 : 0;
+        altGr += maps.AltGrCharacter(quint8(vk)) != 0 ? 1 : 0;
+    }
+    EXPECT_TRUE(maps == Keymaps()) << "entries left in [Keymap]: " << keymap
+                                   << ", [KeymapCtrl]: " << ctrl << ", [AltGr]: " << altGr;
 }
 
 // One faulty file, with what the message must name and what the maps must hold after the failure.
@@ -347,17 +358,27 @@
         const int codeModel = model < 0 ? remote::kModelTms : model;
         // Just the keys with a rectangle in the model's picture count. A code whose key the
         // picture lacks, such as volume on the TF5000, is an error in the file.
+        // The codes of the lacking keys are gathered apart, so that a failure can tell such a code
+        // from one that no key has.
+        QSet<quint32> undrawn;
         for (const remote::RemoteKey& key : remote::Keys()) {
-            if (!key.rects[int(remote::PictureOf(codeModel))].IsEmpty())
-                codes.insert(remote::CodeOf(key, codeModel));
+            const bool drawn = !key.rects[int(remote::PictureOf(codeModel))].IsEmpty();
+            (drawn ? codes : undrawn).insert(remote::CodeOf(key, codeModel));
         }
         int mapped = 0;
         for (int vk = 0; vk < Keymaps::kSize; ++vk) {
-            for (const quint32 code : {maps.Code(quint8(vk), false), maps.Code(quint8(vk), true)}) {
+            for (const bool ctrl : {false, true}) {
+                const quint32 code = maps.Code(quint8(vk), ctrl);
                 if (code == 0)
                     continue;
                 ++mapped;
-                EXPECT_TRUE(codes.contains(code)) << std::hex << vk << "=" << code;
+                // Written like the line in the file, with its section in front.
+                EXPECT_TRUE(codes.contains(code))
+                    << (ctrl ? "[KeymapCtrl] " : "[Keymap] ") << std::hex << std::uppercase << vk
+                    << "=" << code
+                    << (undrawn.contains(code) ? ": key not in the picture of "
+                                               : ": no key has this code on ")
+                    << remote::ModelNames().at(codeModel).toStdString();
             }
         }
         // Load also succeeds for a missing file and leaves the maps empty, so the count is what
